The take-off window does not hold together when the tab font is large, and its list looks unframed. The grid always starts at the same height, so tabs made tall by a big font have their lower part hidden behind it. The space around the grid is also plain background, with nothing tying the list to the selected tab.

Please keep the grid clear of the tabs whatever their height, including when the tab font changes while the window is open. Draw a proper tab pane around the grid in the current style. At ordinary font sizes the grid should stay where it is now.

`LayOut` places the grid purely from constants. Its top is `kGridTop`, which is 31, and its height is the window height minus `kGridHeightLess`, which is 39. The tab bar starts at `kTabsTop`, which is 3, so the layout silently assumes that the tabs are at most 28 pixels tall. `Create` gives the tab bar the font from `GetTabFont()`, and the program builds its UI fonts from the user's font preferences. Nothing in the layout keeps that assumption true.

Take a 300 by 200 window with tabs 40 pixels tall. The tabs occupy rows 3 to 42. The grid is placed at y 31 with a height of 161, and because it is raised above the tab bar it hides rows 31 to 42, which is the lowest 12 rows of every caption. With the new layout the grid starts at 43 and is 149 high. Its lower edge is at 192 in both cases, so only the overlap disappears.

With tabs 24 pixels tall their lower edge is at 27, which is above 31. The grid top is the larger of the two values, so it stays at 31, and the height is again 161 because 31 plus the bottom margin of 8 is the old 39. I therefore replace `kGridHeightLess` with a bottom margin, since the height now has to follow a variable top. I split `kGridWidthLess` the same way: a right margin of 8 plus `kGridLeft` still gives 16, so the width of 284 in the example does not change. The clamps to zero for very small windows stay as well.

The tab height comes from the tab bar's `sizeHint()`, not from its geometry. The geometry says nothing useful here, because `LayOut` gives the bar the full height of the window. I could work the height out from font metrics instead, but the style adds its own padding around a caption, and the bar already takes that into account.

The second problem is the frame. The comment in `Create` says that the grid lies inside the tab bar's frame, but a `QTabBar` draws tabs and at most a base line, never a pane. That base line belongs at the bottom of the bar, which here is at or beyond the bottom of the window and far from the tabs. `paintEvent` only fills the background, so nothing frames the grid. Switching to `QTabWidget` would bring a pane, but the list manager is handed a `QTabBar` and one shared grid, so three pages would be the wrong model. Asking the style for `PE_FrameTabWidget` gives the same look without touching that arrangement.

The pane starts at the lower edge of the tabs minus the style's `PM_TabBarBaseOverlap`, which is how tabs and pane normally join. The window paints first and its children paint over it, so the selected tab can cover the top line of the pane and appear connected to it. The tab bar does not fill its own background, so the pane shows through the part of the bar that lies over it. I can therefore leave the bar's geometry alone. I also turn off the bar's own base line, because the pane now does that job. The margins around the grid will take whatever fill the style gives a pane, and that is a visible change I intend.

The list manager moves the current tab with signals blocked, so a repaint hooked to `currentChanged` would miss those moves. I don't need one. The bar covers the window from `kTabsTop` downwards, and a tab change updates the bar, which should also repaint the window beneath it.

A font change while the window is open needs its own trigger, because `LayOut` otherwise depends on the window being resized. Watching the tab bar for a font change would be too early: an event filter runs before the bar has recomputed its tabs, so its size hint could still be the old one. When the bar has finished, it calls `updateGeometry()`, and Qt posts a `LayoutRequest` to the visible parent. A small event filter on the window catches that. It lives in this file, so the class needs no new override.

Other children can cause a `LayoutRequest` too, and `LayOut` ends in `FitColumnsByMode()`, which may change column widths the user has set. The callback therefore only lays out again when the grid's y differs from the one the tabs now call for. The filter is a child of the window and dies with it. Because these requests are posted, none should reach a window that is already being destroyed, even though the grid and the tab bar may outlive it.

A test should set a large font on the tab bar, process events, and check that the grid's top equals the bar's y plus its size hint height, with the bottom margin still 8. A second one should use a small font and expect 8, 31, width minus 16 and height minus 39. It is also worth checking that a layout request with an unchanged tab height leaves manually set column widths alone. The pane's exact pixels depend on the style, so I would not pin those down.

@@ -5,17 +5,60 @@
 #include "gridctrl/CUGRowMode.h"
 #include "grids/GridsStrings.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+
+#include <functional>
 
 namespace {
 
 constexpr int kTabsTop = 3;
 constexpr int kGridLeft = 8;
 constexpr int kGridTop = 31;
-constexpr int kGridWidthLess = 16;
-constexpr int kGridHeightLess = 39;
+constexpr int kGridRightMargin = 8;
+constexpr int kGridBottomMargin = 8;
+
+// The lower edge of the tabs themselves; the tab bar's window reaches further.
+int TabsBottom(const QTabBar& tabs)
+{
+    return kTabsTop + tabs.sizeHint().height();
+}
+
+// The grid starts at its usual place, or lower when a large font makes the
+// tabs reach past it.
+QRect GridRect(const QTabBar& tabs, const QSize& window)
+{
+    const int top = std::max(kGridTop, TabsBottom(tabs));
+    return QRect(kGridLeft, top, std::max(0, window.width() - kGridLeft - kGridRightMargin),
+        std::max(0, window.height() - top - kGridBottomMargin));
+}
+
+// Calls back when a child of the window asks for a new layout, as the tab
+// bar does once a change of font or style has given its tabs another size.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QObject* window, std::function<void()> onRequest)
+        : QObject(window)
+        , m_onRequest(std::move(onRequest))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 // A child held by shared pointer: deleting it also takes it off its parent.
 template <class T> void DeleteChild(T* child)
@@ -50,6 +93,7 @@
     m_tabs->setProperty("controlId", kTabsId);
     m_tabs->setFont(GetUIResources()->GetTabFont());
     m_tabs->setExpanding(false);
+    m_tabs->setDrawBase(false); // paintEvent draws the whole pane
     for (int caption : { kStrTakeOffTabMaterial, kStrTakeOffTabDiagram, kStrTakeOffTabUnplaced })
         m_tabs->addTab(LoadUIString(caption));
     // Every change of the current tab (a click, the arrow keys, the mouse
@@ -59,7 +103,14 @@
         if (index >= 0 && m_listener)
             m_listener->OnTabChanged();
     });
-    // The grid lies inside the tab bar's frame, above it.
+    // Only a new tab height moves the grid: laying out also refits the columns.
+    new LayoutRequestFilter(this, [this] {
+        if (m_grid->y() != GridRect(*m_tabs, size()).top()) {
+            LayOut();
+            update();
+        }
+    });
+    // The grid lies inside the pane this window paints, above the tab bar.
     m_grid->raise();
     m_tabs->show();
     m_grid->show();
@@ -77,6 +128,21 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    if (!m_tabs)
+        return;
+    // A tab bar draws no pane. The selected tab, painted after this window,
+    // covers the pane's top line where the two overlap.
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, m_tabs.get());
+    const int top = TabsBottom(*m_tabs) - overlap;
+    QStyleOptionTabWidgetFrame pane;
+    pane.initFrom(this);
+    pane.rect = QRect(0, top, width(), std::max(0, height() - top));
+    pane.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    pane.shape = m_tabs->shape();
+    pane.tabBarSize = m_tabs->sizeHint();
+    pane.tabBarRect = QRect(m_tabs->pos(), pane.tabBarSize);
+    pane.selectedTabRect = m_tabs->tabRect(m_tabs->currentIndex()).translated(m_tabs->pos());
+    style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &painter, this);
 }
 
 void TakeOffCtrl::resizeEvent(QResizeEvent* event)
@@ -90,7 +156,6 @@
     if (!m_grid || !m_tabs)
         return;
     m_tabs->setGeometry(0, kTabsTop, width(), height());
-    m_grid->setGeometry(
-        kGridLeft, kGridTop, std::max(0, width() - kGridWidthLess), std::max(0, height() - kGridHeightLess));
+    m_grid->setGeometry(GridRect(*m_tabs, size()));
     m_grid->FitColumnsByMode();
 }
